At the page end, the review cursor lets a listener hear characters or rows, but not a single word, so checking a file name means stepping through it letter by letter. Pressing W should speak the word under the cursor, or "blank" between words, leaving the cursor in place.

The review cursor serves people who listen to the screen. SayReviewCell speaks one cell through SayCharacter, and ReviewUp ends by speaking the row through SayReviewRow. There is nothing between these two sizes, yet a word is what a listener usually wants when a name or a figure in a long row was unclear. The command table has no W entry beside T and the full stop, so today W is probably handled like any key without a command of its own, which turns the page.

I want W to be a query, not a movement. Moving by word with Ctrl+Left and Ctrl+Right looks natural, but the key wait upper-cases scan codes: 115 and 116 would arrive as 83 and 84, the codes of Del and Shift+F1. A plain letter avoids that clash. The action can read the position from v.screenRow and v.outColumn, which are 0-based, and add 1 to each because ReadScreenChar counts from 1. A word is a run of cells that are neither a space nor a silent glyph, so a box-drawing border ends a word just as a space does. Punctuation stays in the word, which keeps file names and numbers whole.

Take a row that reads "see notes.txt now" from column 1, with the cursor on the "o" of "notes.txt". SayReviewCell gives only "o" there, while W gives "notes.txt". With the cursor on the space after "see", the action must not slide left into "see", so it looks for the start of a word only when the cursor's own cell belongs to one. Otherwise it says kBlankRow, whose text "blank" fits a gap as well. The scans stop at column 1 and at kScreenColumns, so a word that touches either edge is read without leaving the row.

The action returns Step::CommandWait and sets no cursor position, so the page stays and W can be pressed again. The entry is not marked notInHelp, so W also works in the help document. Tests should pin down a word in mid-row, words at both edges, a space, a word beside a box-drawing character, and an unmoved cursor. Whoever uses W to turn the page will notice the difference, and the help text probably needs a mention of the key separately.

@@ -83,6 +83,26 @@
   Console& con = p.console;
   const BiosPos at = con.GetCursorPos();
   con.SayCharacter(con.ReadScreenChar(at.row + 1, at.column + 1));
+}
+
+// Says the whole word the review cursor stands in, or "blank" between
+// words; the cursor stays where it is.
+Step ReviewWord(Paglet& p, const CommandKey&) {
+  Console& con = p.console;
+  const int row = p.view.screenRow + 1;
+  const auto inWord = [&con, row](int column) {
+    const std::uint8_t ch = con.ReadScreenChar(row, column);
+    return ch != ' ' && !IsSilentGlyph(ch);
+  };
+  int column = p.view.outColumn + 1;
+  Text word;
+  if (inWord(column)) {
+    while (column > 1 && inWord(column - 1)) --column;
+    for (; column <= kScreenColumns && inWord(column); ++column)
+      word += static_cast<char>(con.ReadScreenChar(row, column));
+  }
+  con.Say(word.empty() ? Text(kBlankRow) : word);
+  return Step::CommandWait;
 }
 
 Step ReviewUp(Paglet& p, const CommandKey&) {
@@ -229,6 +249,7 @@
     {Letter<'R'>, false, ToggleKeyAction},
     {Letter<'S'>, false, ShowAgain},
     {Letter<'T'>, false, ToggleKeyAction},
+    {Letter<'W'>, false, ReviewWord},
     {Letter<'.'>, false, ToggleKeyAction},
     {Escaped, false, Leave},
     {Extended<kCtrlPgDnAsDelivered>, false, Last},
